The journal record tests let real faults through. When a begin record is read back, its time, its program and its interrupted state go unchecked, so losing any of them passes. End records, whether complete, rolled back or void, are not read back field by field, and no case shows that a record whose body was altered after it was sealed is refused. The tail checks expect point 41 wherever they expect a number, even when a newer point could be open. Please tighten these tests so that such faults fail, because undo relies on this journal.

The begin record check compares the type, the segment count, the number, the path, the kind and the undone point, but it passes over the time, the program and the state. If `parseRecord` left `time` or `program` empty, the comparisons of `back.number` and `back.rom` would still hold. The header documents both as fields of the record and says that a begin record's point is read as interrupted, so all three can be pinned without guessing.

End records have a different gap. They are what turns an interrupted point into a complete or rolled-back one, and a void record is what makes readers drop a point. A parser that read a rolled-back end as complete would mislead an undo about what is on disk, so the state deserves a direct check. I read both states back through the same formatter and parser, and I check the type, the number, the segment count and that `voided` is false. For the void record I check `voided`, the number and the count. I make no claim about its state, because the header does not say what a void record's state is.

The checksum needs a case in which the altered body is still plausible. The damaged line in the tail check has the checksum `#00000000`, which exercises a bad checksum field but not a changed body. I take the end record of point 41 and replace the first 41 with 42. The result is still a well-formed end record with a number in bounds, and only its CRC-32 no longer matches. `parseRecord` should then give no record and a reason. A parser that ignored the checksum would return point 42, and the new case would fail. I assert that the reason is not empty rather than compare its wording, because the wording is for people and may change.

In the tail check after a crash, the present lines expect `lastNumber` 41 and a missing line break. They do not check `segmentPoints`, although an append takes its next count from that field. With the cut text `begin 42 2026` at the end, a reader that returned number 41 with a count of 0 passes today. With the count pinned to 3, it fails. I also state that `found` is true, since an appender has to look at that before it trusts the numbers.

The other weakness in the tail checks is that 41 is the only number they expect. A reader that looked only at end records would probably satisfy them. I therefore append a whole begin record for point 42 with a count of 4 and no end record after it, which is what a journal looks like while a write is under way. The right answer is 42 and 4, while a reader that skips begin records would still answer 41 and fail. This text ends in a line break, so `endsInLineBreak` must be true, in contrast to the crash case.

I considered comparing whole literal lines instead, for instance an end record with its checksum written out. That would pin the stored format more tightly, but the checksum would have to be computed by hand, and a failure would not say which field went wrong. Going through the formatter and the parser keeps each failure tied to one field. Its limit is that a mistake made identically on both sides stays hidden, and I accept that here.

Nothing outside the tests has to change, because each expectation follows from what the header promises about `parseRecord`, `formatEndRecord`, `formatVoidRecord` and `readJournalTail`. The implementation probably meets all of them already, and running the suite has to confirm that. I use `ASSERT_TRUE` before dereferencing a parsed record, with the reason attached, so that a refusal is reported as a readable failure instead of undefined behaviour.

@@ -29,11 +29,45 @@
   EXPECT_EQ(parsed.record->segmentPoints, 7);
   const RestorePoint& back = parsed.record->point;
   EXPECT_EQ(back.number, point.number);
+  EXPECT_EQ(back.time, point.time);
+  EXPECT_EQ(back.program, point.program);
+  // Only an end record closes a point.
+  EXPECT_EQ(back.state, PointState::interrupted);
   EXPECT_EQ(back.rom, point.rom);
   EXPECT_EQ(back.kind, PointKind::undo);
   EXPECT_EQ(back.undoes, 40);
   EXPECT_EQ(back.changes, point.changes);
   EXPECT_EQ(back.fingerprint, point.fingerprint);
+}
+
+TEST(JournalRecord, AnEndRecordReadsBackAsWritten) {
+  for (const PointState state : {PointState::complete, PointState::rolledBack}) {
+    const ParsedRecord parsed = parseRecord(formatEndRecord(41, state, 7));
+    ASSERT_TRUE(parsed.record) << parsed.reason;
+    EXPECT_EQ(parsed.record->type, JournalRecord::Type::end);
+    EXPECT_EQ(parsed.record->point.number, 41);
+    EXPECT_EQ(parsed.record->point.state, state);
+    EXPECT_EQ(parsed.record->segmentPoints, 7);
+    EXPECT_FALSE(parsed.record->voided);
+  }
+
+  const ParsedRecord dropped = parseRecord(formatVoidRecord(42, 6));
+  ASSERT_TRUE(dropped.record) << dropped.reason;
+  EXPECT_EQ(dropped.record->type, JournalRecord::Type::end);
+  EXPECT_EQ(dropped.record->point.number, 42);
+  EXPECT_EQ(dropped.record->segmentPoints, 6);
+  EXPECT_TRUE(dropped.record->voided);
+}
+
+TEST(JournalRecord, ARecordChangedAfterSealingIsRefused) {
+  // Still a well-formed end record: only the checksum tells.
+  std::string line = formatEndRecord(41, PointState::complete, 7);
+  const std::size_t number = line.find("41");
+  ASSERT_NE(number, std::string::npos);
+  line.replace(number, 2, "42");
+  const ParsedRecord parsed = parseRecord(line);
+  EXPECT_FALSE(parsed.record);
+  EXPECT_FALSE(parsed.reason.empty());
 }
 
 TEST(JournalRecord, TheTailGivesTheLastNumberWithoutTheRestOfTheJournal) {
@@ -52,12 +86,23 @@
   // A record cut by a crash is passed over; the next one starts on a line of its own.
   const std::string cut = journal + "begin 42 2026";
   const JournalTail afterCrash = readJournalTail(cut, true);
+  EXPECT_TRUE(afterCrash.found);
   EXPECT_EQ(afterCrash.lastNumber, 41);
+  EXPECT_EQ(afterCrash.segmentPoints, 3);
   EXPECT_FALSE(afterCrash.endsInLineBreak);
 
   // A damaged last record sends the appender to the whole segment.
   const std::string damaged = journal + "end 41 complete w3 #00000000\n";
   EXPECT_FALSE(readJournalTail(std::string_view(damaged).substr(1), false).found);
+
+  // A point begun but not ended yet is the newest one.
+  point.number = 42;
+  const std::string begun = journal + formatBeginRecord(point, 4) + "\n";
+  const JournalTail afterBegin = readJournalTail(begun, true);
+  EXPECT_TRUE(afterBegin.found);
+  EXPECT_EQ(afterBegin.lastNumber, 42);
+  EXPECT_EQ(afterBegin.segmentPoints, 4);
+  EXPECT_TRUE(afterBegin.endsInLineBreak);
 }
 
 }  // namespace
